The analytics cases that swap in a manual clock and move the shared application put both back only in their last statements. If such a case stops early at a fatal assertion, the main run loop stays on the manual clock and the application keeps the state the case gave it. A later case in the same process then starts from that state and can fail for a reason that is not its own. The agent, application and system clock should be restored after every fixture case, however it ends, and a case should check that restoration.

The fixture AnalyticsTest has only a SetUp, and that SetUp calls Analytics::reset and nothing else. It gives each case a fresh agent, but it leaves the shared Application and the clock of the main run loop alone. The session cases change both, and each of them undoes its changes with a few statements at the very end of its body. The file's opening comment even describes this as the way later cases are kept from inheriting that state.

The weakness is where those statements stand. A failing ASSERT_* macro in GoogleTest returns from the test body, so everything below it is skipped, including the calls to app->reset and setClock. An exception that leaves the body has the same effect. The case on bounded lists reads ended[1] shortly before its clean-up, so it probably checks the list's size with a fatal assertion first, and that is precisely the kind of line that can leave the body early.

Take a case that puts the main run loop on a ManualClock at 100, advances it by 4 and then fails fatally. Today the loop stays on that clock, so now() answers 104 in the next case and does not move until somebody advances the clock or replaces it. The next SetUp resets the agent but not the loop, so a case that expects real time gets a frozen one. With the restoration in a TearDown, the same failure is followed by setClock with SystemClock::shared(), and the next case reads the monotonic system clock.

The application has the same problem. It is one object per process, so if a case stops while the application is in the background or has been terminated, the next user of Application::shared() finds it like that. One real failure can then turn into several, and the later ones point at code that is fine. How much this hurts depends on how the tests are started: a runner that gives each case its own process hides it, while running the test binary directly, or repeating its cases, does not. I still have to check which of these people use here, but the cases should not depend on it.

GoogleTest already has the right hook. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that GoogleTest caught. I prefer it to a small guard object declared in each session case, because a guard has to be remembered in every new case, whereas the fixture covers them all. A second fixture only for the session cases would also work, but it would change the names of existing cases and might break filters that people use.

The order inside TearDown matters a little. Analytics::reset goes first, because it stops the agent from observing the application, so the agent cannot react to anything while the application is being reset. Then comes the application, and the clock is last. This is the same order that the cases on bounded lists and log lines use today, so a case that passes ends in the same state as before.

Once the fixture does this, the closing statements in the four bodies are redundant, and I want them gone. If they stayed, a reader would have to work out which copy counts, and the next author would copy them again. The page-view case resets only the agent and the application at its end, without touching the clock, and the fixture covers that as well. The file's opening comment must change too, since it says that the session cases do the restoring themselves.

The fixture now also resets the application and sets the system clock after cases that never touched either. Application::reset is documented as going back to a fresh process, and the system clock is what a run loop uses unless it is given another, so this should change nothing for those cases. The cost is a few cheap calls per case.

The restoration deserves a case of its own, because a passing run would otherwise never show that it is missing. The case cannot contain a real fatal failure without failing itself, so it builds up the leftovers and calls TearDown directly. Before the call, the loop's clock answers true to isManual, the session is Paused, the log level is 2 and the status bar is hidden. After it, isManual is false, no session is started, the log level is 0, the log is empty, the status bar shows again and the notification centre has as many observers as at the start.

GoogleTest then calls TearDown a second time when that case ends. This is harmless, since each of its three calls sets a fixed state instead of toggling one. The case makes the application active before it starts the session, so that resigning is a real change of state, and it asserts the manual clock and the paused session before the call. Without those two assertions, the checks afterwards could pass simply because nothing had been disturbed.

@@ -2,9 +2,10 @@
  * Drives the agent only through its public calls with GoogleTest, and each fixture case starts
  * from Analytics::reset. Session cases swap the main run loop's clock for a ManualClock at 100, so
  * pause, resume and duration figures come out exact. They move the shared Application through
- * resign, background, active and terminate, then reset the application and restore the system
- * clock so later cases do not inherit them. Table-driven cases check each gate, limit and log line
- * at its boundary and one step past it.
+ * resign, background, active and terminate. The fixture's TearDown resets the agent and the
+ * application and restores the system clock after every fixture case, also after one that a fatal
+ * assertion cut short, so later cases do not inherit them. Table-driven cases check each gate,
+ * limit and log line at its boundary and one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,43 @@
 protected:
     // Every fixture case begins with no session, the default settings and no observers.
     void SetUp() override { Analytics::reset(); }
+
+    // GoogleTest calls this even when a fatal assertion ends a case early, which would skip any
+    // clean-up written at the end of the case itself.
+    void TearDown() override {
+        // The agent goes first, so that it no longer observes the application being reset.
+        Analytics::reset();
+        ui::Application::shared()->reset();
+        // The system clock is put back so later cases read real time.
+        ns::RunLoop::main()->setClock(ns::SystemClock::shared());
+    }
 };
+
+TEST_F(AnalyticsTest, TearDownRestoresWhatACaseLeftBehind) {
+    auto loop = ns::RunLoop::main();
+    auto center = ns::NotificationCenter::defaultCenter();
+    auto* app = ui::Application::shared();
+    const size_t before = center->observerCount();
+    // What a case that stopped halfway leaves: a manual clock, a changed application, a raised log
+    // level and a paused session.
+    loop->setClock(ns::make<ns::ManualClock>(100.0));
+    app->becomeActive();
+    app->setStatusBarHidden(true);
+    Analytics::setLogLevel(2);
+    Analytics::startSession("KEY");
+    app->resignActive();
+    ASSERT_TRUE(loop->clock()->isManual());
+    ASSERT_EQ(Analytics::currentSession().state, SessionState::Paused);
+
+    // GoogleTest calls it once more after this case and then finds nothing left to undo.
+    TearDown();
+    EXPECT_FALSE(loop->clock()->isManual());
+    EXPECT_FALSE(app->isStatusBarHidden());
+    EXPECT_FALSE(Analytics::sessionStarted());
+    EXPECT_EQ(Analytics::logLevel(), 0);
+    EXPECT_TRUE(Analytics::logLines().empty());
+    EXPECT_EQ(center->observerCount(), before);
+}
 
 TEST_F(AnalyticsTest, OnlyTheFirstStartDoesTheWork) {
     Analytics::setLogLevel(2);
@@ -188,11 +225,6 @@
     EXPECT_DOUBLE_EQ(ended.front().duration, 2);
     EXPECT_DOUBLE_EQ(ended[1].duration, 3);
     EXPECT_DOUBLE_EQ(ended.back().duration, 51);
-
-    Analytics::reset();
-    app->reset();
-    // The system clock is put back so later cases read real time.
-    ns::RunLoop::main()->setClock(ns::SystemClock::shared());
 }
 
 TEST_F(AnalyticsTest, SessionPausesResumesAndEndsWithTheApplication) {
@@ -277,9 +309,6 @@
     app->resignActive();
     EXPECT_EQ(Analytics::currentSession().state, SessionState::Running);
     EXPECT_FALSE(Analytics::sessionStarted());
-
-    app->reset();
-    ns::RunLoop::main()->setClock(ns::SystemClock::shared());
 }
 
 TEST_F(AnalyticsTest, PageViewsCountOnlyWhereEventsWould) {
@@ -306,8 +335,6 @@
         Analytics::countPageView();
         EXPECT_EQ(Analytics::currentSession().pageViews, row.counted);
     }
-    Analytics::reset();
-    ui::Application::shared()->reset();
 }
 
 // Each line the agent writes appears at its level and not one below it; the
@@ -381,10 +408,6 @@
     }
     // The last run left the level at its default.
     EXPECT_EQ(Analytics::logLevel(), 0);
-
-    Analytics::reset();
-    app->reset();
-    ns::RunLoop::main()->setClock(ns::SystemClock::shared());
 }
 
 // Starting observes the application's four notifications; a reset stops
